The type resolution tests check only the text of the finished column definition. They never check which SQL type the fallback chain stopped at, or that `ResolveTypeName` leaves that type in the column it is given, although its description promises this adjustment. A column whose type name is right but whose adjusted type is wrong would pass. Please have every type case in both tests also state the SQL type that is reached, or that there is none, and verify it directly against `ResolveTypeName`. The existing checks of the written definitions must stay as they are.

The cases in `FallbacksOfTheBuiltInList` and `ChainsOfATargetWithFewTypes` all go through the `Definition` helper. It calls `WriteColumnDefinition`, expects an empty queue and returns the tail of the text, which each case compares with its `written` string. That pins down the type name, the parameters in parentheses and the NOT NULL. It says nothing about the state that the resolution leaves in the column.

That state is part of the contract. `ResolveTypeName` takes the `SourceColumn` by reference, and its header says that it returns the TYPES row of the column's SQL type, or of the type the fallback chain reaches, adjusting the column's type, size and digits. `WriteColumnDefinition` takes its column by value, so whatever happens to the type in there is lost to the caller. A test that looks only at the text therefore cannot see whether the adjusted type agrees with the row.

BIT against the built-in list shows the gap. The case with type -7 and size 1 expects "TINYINT NOT NULL", and that is all it says today. If the returned row were TINYINT but the column still held -7, the text could be the same and the case would pass. With the reached type stated, the case also expects -6, the SQL type of TINYINT, and a column left at -7 fails.

The case with type 91 and size 10 is a longer walk. Its comment says that it goes through TIMESTAMP (93) to VARCHAR, and the written text is "VARCHAR(10) NOT NULL". The new expectation is 12, the type at the end of the chain. An implementation that recorded only the first step would leave 93 in the column and would now be caught, while the text alone might not show it.

I want the check next to the existing one rather than in a separate test. The two tables already hold the inputs worth trying, and a second table with the same types and sizes would drift from the first. So `ResolveCase` gets a last field, `reached`, and each loop gains a second expectation beside the comparison of the text. Putting the field after `written` keeps the three input values together and the two expected results together, which matters in rows that are mostly bare numbers.

The fixture gets a small helper, `ReachedType`, with the same parameters as `Definition`. It builds the same NOT NULL column, calls `ResolveTypeName` and returns the column's `data_type`. I read the type from the column and not from `odbc_type` of the returned row, because the adjustment of the column is the promise that nothing checks yet. The row itself is already represented by the type name in `written`.

Columns without a match need a rule of their own. The header says only that the row then names no matching type; it does not say what the column's type is after a failed chain, and a test should not invent that. `ReachedType` therefore compares `type_name` with `kNoMatchingType` and answers 0 in that case, whatever the column holds. Types -5 and -150 in the first table and -4 in the second expect 0. None of the types used in the two tables is 0, so the value cannot be confused with a real answer.

The message queue needs the same care that `Definition` takes. A single-row read that finds nothing leaves the code 100 in the queue, and a chain consists of such reads. The helper ends its call with `EXPECT_EQ(QueueText(queue_), "")`, which checks that no message was recorded and also clears the codes, so the next case starts with a clean queue. Both helpers get their own copy of the column, so the order of the two checks in a loop does not matter.

The cases whose type is in the target's own list are worth stating too. NUMERIC stays 2, VARCHAR stays 12, -9 stays -9, and type 9 stays 9 for DATE. They show that the resolution does not move a column which already has a row. In the small target, type 9 has no row and expects 11, the type of STAMP, so the same input gives two different answers that depend only on the contents of TYPES. The two checks against the target with only CH get the same treatment: both VARBINARY and VARCHAR should arrive at 1.

I leave the adjusted size and digits out of the direct check. Where the type takes parameters, the text already shows them, as in "TEXT(9)" for NUMERIC(7,2) or "CH(40)" for 20 bytes. For a type without parameters, such as SMALL, the contract does not say which size should remain, and I would be guessing. The existing text comparisons keep their exact strings, so nothing that is verified today is lost.

@@ -33,6 +33,14 @@
         EXPECT_EQ(QueueText(queue_), "");
         return out.substr(out.find_last_of(' ', out.find_first_not_of(" \n\"c")) + 1);
     }
+    // The SQL type that the same column has once resolved; 0 where the
+    // target has no type for it.
+    std::int16_t ReachedType(std::int16_t type, std::int32_t size, std::int16_t digits = 0) {
+        SourceColumn column{"c", type, size, digits, 0, "t"};
+        const TypeRow row = ResolveTypeName(queue_, work_, column);
+        EXPECT_EQ(QueueText(queue_), "");
+        return row.type_name == kNoMatchingType ? std::int16_t{0} : column.data_type;
+    }
 };
 
 struct ResolveCase {
@@ -40,50 +48,55 @@
     std::int32_t size;
     std::int16_t digits;
     const char* written;
+    std::int16_t reached;  // the SQL type whose row is taken, 0 for none
 };
 
 TEST_F(TypeResolveTest, FallbacksOfTheBuiltInList) {
     ASSERT_EQ(LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
     const ResolveCase cases[] = {
-        {-5, 19, 0, "<no matching type> NOT NULL"},  // BIGINT has no fallback
-        {-7, 1, 0, "TINYINT NOT NULL"},
-        {9, 10, 0, "DATE NOT NULL"},
-        {91, 10, 0, "VARCHAR(10) NOT NULL"},  // as TIMESTAMP (93), as VARCHAR
-        {92, 8, 0, "VARCHAR(8) NOT NULL"},
-        {93, 26, 6, "VARCHAR(25) NOT NULL"},
-        {2, 7, 2, "NUMERIC(7,2) NOT NULL"},
-        {2, 18, 18, "NUMERIC(18,18) NOT NULL"},
-        {12, 2147483647, 0, "VARCHAR(2147483647) NOT NULL"},
-        {-9, 40, 0, "WVARCHAR(40) NOT NULL"},
-        {-150, 12, 0, "<no matching type> NOT NULL"},
+        {-5, 19, 0, "<no matching type> NOT NULL", 0},  // BIGINT has no fallback
+        {-7, 1, 0, "TINYINT NOT NULL", -6},
+        {9, 10, 0, "DATE NOT NULL", 9},
+        {91, 10, 0, "VARCHAR(10) NOT NULL", 12},  // as TIMESTAMP (93), as VARCHAR
+        {92, 8, 0, "VARCHAR(8) NOT NULL", 12},
+        {93, 26, 6, "VARCHAR(25) NOT NULL", 12},
+        {2, 7, 2, "NUMERIC(7,2) NOT NULL", 2},
+        {2, 18, 18, "NUMERIC(18,18) NOT NULL", 2},
+        {12, 2147483647, 0, "VARCHAR(2147483647) NOT NULL", 12},
+        {-9, 40, 0, "WVARCHAR(40) NOT NULL", -9},
+        {-150, 12, 0, "<no matching type> NOT NULL", 0},
     };
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(Definition(c.type, c.size, c.digits), c.written) << c.type;
+        EXPECT_EQ(ReachedType(c.type, c.size, c.digits), c.reached) << c.type;
     }
 }
 
 TEST_F(TypeResolveTest, ChainsOfATargetWithFewTypes) {
     UseTypes({{"SMALL", 5, ""}, {"TEXT", 12, "length"}, {"STAMP", 11, ""}, {"BYTES", -3, "length"}});
     const ResolveCase cases[] = {
-        {-6, 3, 0, "SMALL NOT NULL"},            // TINYINT tries SMALLINT
-        {-7, 1, 0, "SMALL NOT NULL"},            // BIT likewise
-        {4, 10, 0, "TEXT(11) NOT NULL"},         // INTEGER as DOUBLE, as VARCHAR
-        {2, 7, 2, "TEXT(9) NOT NULL"},           // NUMERIC(7,2): sign and point
-        {3, 7, 0, "TEXT(8) NOT NULL"},
-        {8, 15, 0, "TEXT(24) NOT NULL"},         // a double's digits as text
-        {7, 7, 0, "TEXT(24) NOT NULL"},
-        {1, 5, 0, "TEXT(5) NOT NULL"},           // CHAR tries VARCHAR
-        {9, 10, 0, "STAMP NOT NULL"},            // DATE as TIMESTAMP
-        {10, 8, 0, "STAMP NOT NULL"},
-        {-2, 16, 0, "BYTES(16) NOT NULL"},       // BINARY tries VARBINARY
-        {-4, 2147483647, 0, "<no matching type> NOT NULL"},
+        {-6, 3, 0, "SMALL NOT NULL", 5},         // TINYINT tries SMALLINT
+        {-7, 1, 0, "SMALL NOT NULL", 5},         // BIT likewise
+        {4, 10, 0, "TEXT(11) NOT NULL", 12},     // INTEGER as DOUBLE, as VARCHAR
+        {2, 7, 2, "TEXT(9) NOT NULL", 12},       // NUMERIC(7,2): sign and point
+        {3, 7, 0, "TEXT(8) NOT NULL", 12},
+        {8, 15, 0, "TEXT(24) NOT NULL", 12},     // a double's digits as text
+        {7, 7, 0, "TEXT(24) NOT NULL", 12},
+        {1, 5, 0, "TEXT(5) NOT NULL", 12},       // CHAR tries VARCHAR
+        {9, 10, 0, "STAMP NOT NULL", 11},        // DATE as TIMESTAMP
+        {10, 8, 0, "STAMP NOT NULL", 11},
+        {-2, 16, 0, "BYTES(16) NOT NULL", -3},   // BINARY tries VARBINARY
+        {-4, 2147483647, 0, "<no matching type> NOT NULL", 0},
     };
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(Definition(c.type, c.size, c.digits), c.written) << c.type;
+        EXPECT_EQ(ReachedType(c.type, c.size, c.digits), c.reached) << c.type;
     }
     UseTypes({{"CH", 1, "length"}});
     EXPECT_EQ(Definition(-3, 20), "CH(40) NOT NULL");  // VARBINARY as CHAR of twice the size
+    EXPECT_EQ(ReachedType(-3, 20), 1);
     EXPECT_EQ(Definition(12, 20), "CH(20) NOT NULL");
+    EXPECT_EQ(ReachedType(12, 20), 1);
 }
 
 TEST(QuotedName, QuotesInsideAreDoubled) {
